When ODE fails inside a physics step, the fatal message gives only ODE's error and blames the ragdoll model. It should also say which step of the throw failed, counted from 1, so the failure can be located. Failures outside a step keep today's text.

onOdeFailure receives only an error number, a format and its arguments from ODE. It therefore builds a message that names the ODE error and points at the ragdoll model. That text is the same whether the simulation breaks in the first step of a throw or in its five-hundredth. The two cases suggest different causes: a model that cannot be stepped at all, or a throw that degrades over time. Because the process ends right after the message, the step number is lost unless the message carries it.

PhysicsSystem already has the number. throwSteps counts the steps since the last reset, so the step being computed is throwSteps + 1. What is missing is a way for the callback to reach it. A plain global like gFailureHandler would be wrong here, because worlds may step on different threads and one thread would overwrite another's number. The world's steps run on its own job list in the stepping thread, so a thread_local value set by step() should be the right one when the error is raised. I store the number rather than a pointer to the PhysicsSystem, since the callback needs nothing else and should touch as little state as possible after a failure.

The value has to cover dSpaceCollide as well as dWorldStep, because the collision pass and its contact joints are also ODE work. After dJointGroupEmpty it goes back to 0, which means that no step is under way. An error raised elsewhere, for example while a world is being set up, then gets no misleading step number. The existing sentences stay as they are and the new one follows on its own line, so a handler still receives the same caption and the same fatal flag.

With throwSteps at 41, a failure in dWorldStep today ends with "may hold values it cannot handle." With the new text, that sentence is followed by "It stopped in step 42 of the throw." A failure with no step under way gives the present text exactly. A test should pin down both cases, probably in a child process because the handler must not return to ODE. It should also check that the number starts again at 1 after a reset.

@@ -20,6 +20,9 @@
 constexpr dReal kRadToDeg = 57.29578;
 
 PhysicsFailureHandler gFailureHandler = nullptr; // ODE's error callback carries no context
+// The step of its throw this thread is computing, counted from 1; 0 outside a step. One per
+// thread, since worlds step on different threads and ODE reports an error in the stepping one.
+thread_local uint32_t gStepOfThrow = 0;
 
 // ODE ends the process with abort() on an internal error (a model whose values it cannot step,
 // for one, even when every value passed the reader's bounds), and it cannot be returned to: the
@@ -31,11 +34,15 @@
 {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
+    char where[64] = "";
+    if (gStepOfThrow > 0)
+        std::snprintf(where, sizeof where, "\nIt stopped in step %u of the throw.",
+                      static_cast<unsigned>(gStepOfThrow));
     UserMessage message = formatUserMessage(
         "Physics Error",
         "The simulation cannot go on (ODE error %d: %s).\nThe ragdoll model in data/cursor.dat "
-        "may hold values it cannot handle.",
-        errnum, text);
+        "may hold values it cannot handle.%s",
+        errnum, text, where);
     message.fatal = true;
     if (gFailureHandler)
         gFailureHandler(message);
@@ -157,9 +164,11 @@
         return false;
     burns.clear();
     fadeGlow(model, updateSceneNodes);
+    gStepOfThrow = throwSteps + 1; // for onOdeFailure, should ODE give up in here
     dSpaceCollide(world->space, world, &physicsNearCallback);
     dWorldStep(world->odeWorld, kStepSize);
     dJointGroupEmpty(world->contactGroup);
+    gStepOfThrow = 0;
     if (updateSceneNodes) {
         for (auto& entry : world->sceneObjects)
             if (entry.second->sceneNode)
